setRandrMonitor trusts its caller to pass a rectangle that the RandR protocol can carry. Positions travel as signed and sizes as unsigned 16-bit numbers, so a rectangle outside those ranges is silently turned into a different one: a width of 65536 arrives as 0. The caller then learns only what the server thinks of the altered rectangle. Such a request should fail with the false that callers already handle, and the server's monitors should stay as they were. Rectangles within the ranges, including empty ones, must be sent exactly as they are now.

setRandrMonitor takes a QRect, whose coordinates are int, and copies it into an xcb_randr_monitor_info_t, whose position fields are int16_t and whose size fields are uint16_t. The four assignments cast explicitly, so the compiler stays silent and any value outside the target range wraps. The comment above them admits this: it tells the caller to keep the rectangle within the ranges and gives 65536 becoming 0 as the example. Nothing in those lines enforces that rule.

The cost is a misleading answer. The function reports the server's verdict, but after a wrap that verdict is about a rectangle nobody asked for. If the server accepts the wrapped values, the caller hears success while the monitor has the wrong place or size. If the server refuses them, the caller gets the right boolean only by luck. Since the request also replaces an existing monitor of the same name, a wrapped rectangle can even overwrite a good definition with a bad one.

Two inputs show it. With QRect(0, 0, 65536, 1080), the present cast puts 0 into info.width and the request goes on with a zero width. With QRect(40000, 0, 1920, 1080), info.x becomes -25536 on the usual two's complement targets, so the monitor is placed far to the left of the root origin instead of to the right. With the check in place, both calls return false before the info structure is even filled in, so no request is built for either.

I want the check inside setRandrMonitor and not in its callers. The function is the one place that knows the widths of the fields, and it has several callers: the virtual display code uses it both to define its own monitor and to set existing ones again with a different primary flag, and two tests use it as well. Repeating the ranges in each of them would spread protocol detail around, and the next caller could still forget it. The function already returns bool, so refusing needs no new way of reporting.

Clamping is the obvious alternative, and I reject it. A width of 70000 cut down to 65535 would still be a monitor that the caller did not request, and the caller would still hear success if the server took it. Refusing keeps the meaning of true simple: the server was asked for exactly this rectangle and accepted it. The narrower promise is also easier to test.

The test itself is a comparison with the limits of the target type. I write it as a small template over the field type, so int16_t and uint16_t appear in the check just as they do in the casts, and std::numeric_limits supplies the bounds in place of handwritten numbers. Both types are narrower than int, so converting their limits to int loses nothing, and a static_assert states that assumption. A second helper applies the template to the four values of a rectangle and gives the check a name. Both stay in an unnamed namespace because no other file needs them.

The bounds are inclusive. A position of -32768 or 32767 passes, and so does a size of 0 or 65535; one step beyond any of these fails. Negative sizes deserve a mention, because a QRect can hold them: QRect(0, 0, -1, 10) has a width of -1, which today becomes 65535 in the request. Since uint16_t starts at 0, the same comparison refuses it without a special case.

An empty rectangle is different. A width or height of 0 fits the field and is sent unchanged today, so I leave the decision about it with the server. I take the same view of a far edge, such as x at 32000 with a width of 2000: both numbers fit their fields, so the request says what the caller meant. The millimetre arguments are quint32 and are assigned without any cast, so they need no check here.

For existing callers the risk is small. A rectangle that came out of randrMonitors was read from the same kind of monitor info, so it fits when it is set again. The virtual display hands the function's result on when it defines its monitor, so an impossible size now probably surfaces as an ordinary failure there; what it does after that false still has to be checked. The comment above the casts has to change, because the burden no longer lies with the caller, and the description at the top of the file should mention the refusal.

A test should call setRandrMonitor with a width of 65536, an x of 40000 and a width of -1, expect false each time, and confirm that the list from randrMonitors is unchanged. It is worth doing this once with the name of a monitor that already exists, because that is where a wrapped request could do the most damage. An ordinary rectangle should still be accepted and read back with the same position and size. I would compare the limits themselves only through the refusals, since whether a server accepts a monitor 65535 pixels wide is its own affair.

@@ -3,7 +3,9 @@
  * and defines a monitor on the server. A list is a snapshot: the server's reply is freed once its
  * contents are copied. The two lookups return pointers into the caller's vector, so these last
  * only as long as that vector stays unchanged. Defining a monitor builds the request by hand and
- * waits for the server's verdict.
+ * waits for the server's verdict. A rectangle that the protocol's 16-bit fields cannot carry is
+ * refused here, before anything is sent, so the server only ever judges the rectangle that the
+ * caller asked for.
  */
 #include "platform/linux/RandrMonitors.h"
 
@@ -11,10 +13,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sys/uio.h>
 
 #include <xcb/xcbext.h>
+
+namespace {
+
+// Whether a protocol field of type Field holds value unchanged.
+template <typename Field>
+bool fitsField(int value) {
+    static_assert(sizeof(Field) < sizeof(int), "the limits of the field must themselves fit an int");
+    return value >= int(std::numeric_limits<Field>::min()) && value <= int(std::numeric_limits<Field>::max());
+}
+
+// Whether a monitor info can carry rect as it is. Negative sizes, which a QRect can hold, do not
+// fit; an empty rectangle does, and what to make of it is left to the server.
+bool fitsMonitorInfo(const QRect& rect) {
+    const bool position = fitsField<int16_t>(rect.x()) && fitsField<int16_t>(rect.y());
+    const bool size = fitsField<uint16_t>(rect.width()) && fitsField<uint16_t>(rect.height());
+    return position && size;
+}
+
+}  // namespace
 
 bool RandrMonitor::matchesId(quint32 displayId) const {
     // Zero names no monitor: without this, a RandrMonitor whose name is still 0 would match it.
@@ -63,13 +85,17 @@
 
 bool setRandrMonitor(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t name, QRect rect, bool primary,
                      quint32 widthMm, quint32 heightMm) {
+    // Refused before the request exists: a wrapped rectangle could replace a good monitor of the
+    // same name with one that nobody asked for.
+    if (!fitsMonitorInfo(rect)) return false;
     xcb_randr_monitor_info_t info{};
     info.name = name;
     info.primary = primary ? 1 : 0;
     info.automatic = 0;
     info.nOutput = 0;
-    // The protocol carries positions as signed and sizes as unsigned 16-bit numbers, so the caller
-    // keeps the rectangle within them: a width of 65536 would arrive as 0.
+    // The protocol carries positions as signed and sizes as unsigned 16-bit numbers. The check above
+    // keeps the rectangle within them, so these casts lose nothing: without it, a width of 65536
+    // would arrive as 0.
     info.x = int16_t(rect.x());
     info.y = int16_t(rect.y());
     info.width = uint16_t(rect.width());
